The feed fixtures are hard to read where their markup matters most. In generatedFeed() the item's description and article body are cut at arbitrary points and packed into the expression that assembles the item, so neither the texts nor the order of the elements is easy to follow. Several of the small hostile documents each spell out the same RSS root, channel and closing tags, which hides the part that makes each of them costly. Make both easy to read and to extend. Every fixture must still return exactly the same bytes for the same arguments, because tests and benchmarks depend on them.

These functions exist to produce exact documents, so their source should let a maintainer see the document. At present that is difficult in two ways. In generatedFeed() the long texts of an item sit in the middle of the assembling expression. In the small documents, a frame that is identical each time surrounds the one part that differs.

The item is the worse case. Its description and its content:encoded element are written as adjacent string literals, broken wherever the source line was full. One literal ends a paragraph, opens a table and begins its header row, and the next finishes that row and starts another. The break that ends one table row stands at the start of the literal for the following row. To check whether the table is well formed, I have to join the pieces in my head while also tracking which literal closes the CDATA section.

The small documents have a different problem. billionLaughs(), parameterEntityFlood(), attributeFloodBehind(), attributeDefaultsFlood() and emptyItems() each write the version 2.0 rss tag, the channel element and both closing tags themselves. Three of them also write the same document type declaration around an internal subset. What matters in each is small: a title holding an entity reference, a subset full of references, a run of attributes, or a run of elements.

I give the two item texts names of their own, itemSummary and itemBody, placed just ahead of generatedFeed(). The body then has each table row in a literal of its own, with the line break at its end, so the source follows the text it produces. The loop keeps the CDATA delimiters next to the element tags and inserts the texts between them. Anyone reading the loop sees description, then content:encoded, then wfw:commentRss, without a page of prose in between.

Both texts are constexpr character arrays and not QByteArray objects. They are plain constants, so they need no construction at program start and add no dependence on initialisation order. Appending them to a QByteArray works in the same way as appending the literals does now. They contain no null bytes, so taking them up to their terminator gives the complete text.

For the whole item I also consider a template with placeholders that are replaced for each number. It would read even more like XML, but it would need placeholder names that can never occur in the content, plus several passes over each item. The short elements are legible enough as they are, and it is the two long texts that cause the trouble. Moving those out solves it with less machinery.

For the small documents I introduce feedWith(), which puts the rss and channel elements around given content and accepts extra root attributes. It deliberately leaves out anything ahead of the root element and anything after it. These are the points where the documents differ: billionLaughs() and parameterEntityFlood() have a line break after the document type declaration and another at the end, while attributeDefaultsFlood() and emptyItems() have neither. A helper that normalised this would change the bytes, so each caller continues to write its own prologue and line breaks.

Two more helpers cover what else repeats. doctypeWith() wraps declarations in the internal subset of a document type declaration for rss. numbered() joins a run of pieces that differ only in a number counted from 0, which is the loop that attributeFloodBehind() and attributeDefaultsFlood() both contain. All three helpers go into an unnamed namespace, because they are details of how the documents are built and other files have no reason to call them.

A small example shows that attributes keep their form. attributeFloodBehind() with the markup "<?x > <!-- ?>" and 2 attributes gives today that markup, directly followed by <rss version="2.0" a0="1" a1="1"><channel><title>t</title></channel></rss>. Under the new code numbered() returns the text a0="1" a1="1" with a space before each attribute, feedWith() places it straight after the version attribute, and the markup goes in front. The result is the same string, again without a line break at its end.

attributeDefaultsFlood(2) is equally easy to follow. Both forms declare a0 and a1 for z with empty defaults inside the subset, close it, and go straight on to the rss tag and a channel holding <z/><z/>. With a count of 0, the loop in numbered() does not run and repeated() yields nothing, so the result has an empty subset and an empty channel, as it does today. A negative count gives the same document, since the loop condition and repeated() treat it like 0.

The CDATA ends need particular care. The summary ends in a bracketed reference for an ellipsis, so its own closing bracket stands directly before the three characters that end the section. In the output that is three closing brackets and a greater-than sign, of which the first belongs to the text. After the split, itemSummary ends with its single bracket and the loop adds the terminator, so the sequence is the same. If that bracket were lost, the feed would still parse and only the text would be wrong, which makes the slip easy to miss.

The price of the helpers is some additional copying. emptyItems(1000000) holds 7,000,000 bytes of items, and the framed feed is now built first and then joined to the XML declaration, which means one more copy of about that size. For a fixture I consider this acceptable. The benchmarks probably build their documents before the measured part, but that is worth checking, since any construction time inside a measurement would shift slightly.

The signatures of the public functions do not change, so their callers in the decoder tests, the call tests and the benchmark need no adaptation. generatedFeed() keeps its own channel header, which its comment describes, and does not use feedWith(). That header is part of what makes the feed lifelike, and fitting it into the frame of the small documents would blur the helper's purpose.

What a test should pin down is the bytes. The most direct check is to compare every affected function's result before and after for a few arguments, such as 0, 1 and 18 items for generatedFeed(), where 18 takes the comment count past 16 and back to 0. Small counts are enough for the floods, because their pieces repeat uniformly. The existing tests that decode a thousand full items and refuse the hostile documents should pass without any adjustment, and a difference there would point to a lost space or line break.

@@ -10,6 +10,37 @@
 
 namespace FeedFixtures {
 
+namespace {
+
+// The frame that the small documents share, so that each function spells out only what is special
+// about its own. The root attributes go in as given, each with a space before it. Nothing is
+// written ahead of the root element or after it: the documents differ there, down to the line
+// breaks, and each caller adds its own.
+QByteArray feedWith(const QByteArray &channelContent, const QByteArray &rootAttributes = {})
+{
+    return "<rss version=\"2.0\"" + rootAttributes + "><channel>" + channelContent
+        + "</channel></rss>";
+}
+
+// A document type declaration whose internal subset holds the given declarations.
+QByteArray doctypeWith(const QByteArray &declarations)
+{
+    return "<!DOCTYPE rss [" + declarations + "]>";
+}
+
+// Joins count pieces that differ only in the number between before and after, which runs from 0:
+// " a", 2 and "=\"1\"" give a0="1" a1="1", with a space ahead of each. A count of zero or less
+// gives nothing.
+QByteArray numbered(const QByteArray &before, int count, const QByteArray &after)
+{
+    QByteArray pieces;
+    for (int i = 0; i < count; ++i)
+        pieces += before + QByteArray::number(i) + after;
+    return pieces;
+}
+
+} // namespace
+
 // Each entity refers ten times to the one a level below, so lol1 stands for 10 copies of "lol" and
 // lol10 for 10 to the power of 10. Fully expanded, the title would hold 30 billion characters,
 // from a document of about 900 bytes.
@@ -22,8 +53,8 @@
             dtd += "&lol" + QByteArray::number(level - 1) + ';';
         dtd += "\">";
     }
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [" + dtd
-        + "]>\n<rss version=\"2.0\"><channel><title>&lol10;</title></channel></rss>\n";
+    return "<?xml version=\"1.0\"?>\n" + doctypeWith(dtd) + '\n'
+        + feedWith("<title>&lol10;</title>") + '\n';
 }
 
 // One parameter entity holds a comment of 4007 bytes and is referenced 100000 times. The
@@ -32,8 +63,8 @@
 QByteArray parameterEntityFlood()
 {
     const QByteArray declaration = "<!ENTITY % big \"<!--" + QByteArray(4000, 'x') + "-->\">";
-    return "<!DOCTYPE rss [" + declaration + QByteArray("%big;").repeated(100000)
-        + "]>\n<rss version=\"2.0\"><channel><title>t</title></channel></rss>\n";
+    return doctypeWith(declaration + QByteArray("%big;").repeated(100000)) + '\n'
+        + feedWith("<title>t</title>") + '\n';
 }
 
 // The line break at the start separates the first declaration from the version attribute that
@@ -46,6 +77,28 @@
     xmlns:sy="http://purl.org/rss/1.0/modules/syndication/"
     xmlns:slash="http://purl.org/rss/1.0/modules/slash/"
     xmlns:media="http://search.yahoo.com/mrss/")";
+
+// The description of every generated item, without the CDATA section around it. The bracket at the
+// end belongs to the text, so in the feed it stands right before the end of the section.
+constexpr char itemSummary[]
+    = "A phrase of three or four words draws fewer searches, but the people behind them know what "
+      "they want. Here is how to find such phrases and judge whether they are worth a page. "
+      "[&#8230;]";
+
+// The article of every generated item, again without its CDATA section: two paragraphs, a table
+// and a quotation in HTML. Each line break in the text ends a literal here.
+constexpr char itemBody[]
+    = "<p>A phrase of three or four words draws fewer searches than a single word, but the people "
+      "who type it <em>know what they want</em>. &#8220;Shoes&#8221; is a wish; "
+      "&#8220;waterproof trail running shoes for women&#8221; is a shopping list.</p>\n"
+      "<p>Start a research with the short word, sort the results by niche rating and look for "
+      "rows with a high niche bar and a low competition bar.</p>\n"
+      "<table>\n"
+      "<tr><th>Niche</th><th>Competition</th><th>Verdict</th></tr>\n"
+      "<tr><td>high</td><td>low</td><td>write that page</td></tr>\n"
+      "<tr><td>low</td><td>high</td><td>move on</td></tr>\n"
+      "</table>\n"
+      "<blockquote><p>Fewer searches, more buyers.</p></blockquote>";
 
 // Writes a channel header followed by the given number of items; zero gives a valid feed without
 // items. Several elements share a local name under different prefixes, such as link and atom:link,
@@ -85,18 +138,12 @@
               "        <guid isPermaLink=\"false\">https://www.brask.example/?p="
             + n
             + "</guid>\n"
-              "        <description><![CDATA[A phrase of three or four words draws fewer "
-              "searches, but the people behind them know what they want. Here is how to find "
-              "such phrases and judge whether they are worth a page. [&#8230;]]]></description>\n"
-              "        <content:encoded><![CDATA[<p>A phrase of three or four words draws fewer "
-              "searches than a single word, but the people who type it <em>know what they "
-              "want</em>. &#8220;Shoes&#8221; is a wish; &#8220;waterproof trail running shoes "
-              "for women&#8221; is a shopping list.</p>\n<p>Start a research with the short "
-              "word, sort the results by niche rating and look for rows with a high niche bar "
-              "and a low competition bar.</p>\n<table>\n<tr><th>Niche</th><th>Competition</th>"
-              "<th>Verdict</th></tr>\n<tr><td>high</td><td>low</td><td>write that page</td></tr>"
-              "\n<tr><td>low</td><td>high</td><td>move on</td></tr>\n</table>\n"
-              "<blockquote><p>Fewer searches, more buyers.</p></blockquote>]]></content:encoded>\n"
+              "        <description><![CDATA["
+            + itemSummary
+            + "]]></description>\n"
+              "        <content:encoded><![CDATA["
+            + itemBody
+            + "]]></content:encoded>\n"
               "        <wfw:commentRss>"
             + page + "feed/</wfw:commentRss>\n        <slash:comments>" + QByteArray::number(i % 17)
             + "</slash:comments>\n        <atom:link rel=\"replies\" type=\"text/html\" href=\""
@@ -111,10 +158,7 @@
 // because a repeated name would make the tag malformed: two of them give a0="1" a1="1".
 QByteArray attributeFloodBehind(const QByteArray &markupBefore, int attributes)
 {
-    QByteArray tag = "<rss version=\"2.0\"";
-    for (int i = 0; i < attributes; ++i)
-        tag += " a" + QByteArray::number(i) + "=\"1\"";
-    return markupBefore + tag + "><channel><title>t</title></channel></rss>";
+    return markupBefore + feedWith("<title>t</title>", numbered(" a", attributes, "=\"1\""));
 }
 
 // Declares count attributes with defaults for z and then writes z count times. A parser that
@@ -122,17 +166,13 @@
 // the document itself grows only in proportion to count.
 QByteArray attributeDefaultsFlood(int count)
 {
-    QByteArray declarations;
-    for (int i = 0; i < count; ++i)
-        declarations += "<!ATTLIST z a" + QByteArray::number(i) + " CDATA \"\">";
-    return "<!DOCTYPE rss [" + declarations + "]><rss version=\"2.0\"><channel>"
-        + QByteArray("<z/>").repeated(count) + "</channel></rss>";
+    return doctypeWith(numbered("<!ATTLIST z a", count, " CDATA \"\">"))
+        + feedWith(QByteArray("<z/>").repeated(count));
 }
 
 QByteArray emptyItems(int count)
 {
-    return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
-        + QByteArray("<item/>").repeated(count) + "</channel></rss>";
+    return "<?xml version=\"1.0\"?>" + feedWith(QByteArray("<item/>").repeated(count));
 }
 
 // Writes four bytes for each code point in the given order. "<" becomes 00 00 00 3C in big endian
